Split views of the player's stream return wrong bytes when a position callback is missing. Without the get-position callback, the size reads as 0 and every view read starts again at offset 0, so a film never ends. Without the set-position callback, one view receives bytes that belong to the other's position. A view should return only bytes from its own position, and 0 when the stream cannot be taken there. The size and position should be right when only get-position is missing, and a seek that cannot move should report the real position.

The player's stream is reached through four callbacks, and the constructor comment accepts that any of them may be missing. It promises that a missing callback makes the matching call return 0 or do nothing. That is harmless for a read, but for the position calls it is a wrong answer, because `TSourceView::Read` builds on them. The view assumes that the shared source stands at `pos_` after the seek, and nothing checks this.

I start with the case where only `getPos_` is missing. `Size()` skips its probe, because the probe needs both `setPos_` and `getPos_`, and it returns 0. `Seek` then clamps any target to the range 0 to 0, so it sends the stream back to the start. It returns `Position()`, which is also 0. A seek to any offset is therefore a rewind.

Take a stream of 10 bytes, numbered 0 to 9, and a view that reads 4 bytes at a time. The first read returns bytes 0 to 3 and sets `pos_` to 4. The second read calls `Seek(4)`, which is clamped to 0, so bytes 0 to 3 come back again and `pos_` becomes 8. This repeats without end: the view never returns 0, and `pos_` runs past a stream of 10 bytes. A decoder on top of it probably keeps receiving the file header for as long as it asks.

The second case is a missing `setPos_`. `Seek` returns 0 without moving anything, even if the stream stands somewhere else. If one view reads 4 bytes and the other view then makes its first read, the second view is at position 0 but receives bytes 4 to 7. Video opens the player's stream through `SplitSource` for pictures and sound, so this is where it would hurt.

The two cases need different answers. Without `setPos_` the stream can only run forward, so a view that needs an earlier byte cannot be served. The honest result is 0 bytes, which the interface defines as the end. Without `getPos_`, however, everything a view needs can still be worked out from `setPos_` and `read_`, so there I want correct data and not just a clean stop.

For the position, `TPlayerStream` can keep its own count. I add a `pos_` that `Read` advances by the clamped count and `Seek` sets to the clamped target. `Position()` still asks the player whenever `getPos_` exists, so the count only decides the answer when there is no callback. It starts at 0, which assumes that a stream without `getPos_` is handed over at its beginning. I see no way to check that assumption without the callback, but the first seek makes the count exact.

The count is only trustworthy if the target really lies inside the stream, so the size has to be known too. The player's contract says that setting a position beyond the end stops at the end, and a read there gives nothing. Trying to read one byte at an offset therefore tells whether the stream is longer than that offset. `SizeFromReads` doubles the offset until no byte is there and then bisects the remaining range. For the 10-byte stream it tries offsets 1, 2, 4, 8 and 16, then 12, 10 and 9, and arrives at 10.

I considered reading the whole stream once to count its bytes, but that costs a full pass over a film before the first frame. I also considered clamping seeks to the furthest offset read so far. That would repair sequential reads, but `Size()` would still be 0, and the input layer refuses any seek whose offset is larger than `Size()`. Bisection needs a number of one-byte reads that grows with the logarithm of the size, and `size_` keeps the result, so the cost is paid once per stream.

With these parts the earlier example comes out right. The first read learns the size 10, puts the stream back at 0 and returns bytes 0 to 3. The second read seeks to 4 and returns bytes 4 to 7, and the third returns bytes 8 and 9. The fourth seeks to 10, which is a valid position, and returns 0.

The view itself must also stop ignoring the result of `Seek`. If the returned position differs from `pos_`, the read returns 0 and leaves `pos_` alone. In the example without `setPos_`, `Seek` now returns the real position 4, the second view wants 0, and it gets no bytes instead of the wrong ones. The view that is reading forward still matches and continues. The same check covers a player whose set-position lands somewhere other than the requested offset, because the position that `getPos_` reports no longer agrees with `pos_`.

A few edges need care. If `read_` and `getPos_` are both missing, there is nothing to probe with, so `Size()` must stay 0 and must not call a null callback. The doubling needs an upper bound, because a faulty player that always claims a byte would otherwise overflow the offset. An empty stream has no byte at offset 1 or 0, so its size comes out as 0. A read error during the search looks like the end and can make the size too small, but `Read` already turns a negative result into 0 bytes. With all four callbacks present, the size is still learnt by setting the largest position and reading it back.

Tests should drive `SplitSource` over a fake player stream with one callback left out at a time. Without get-position, two views that alternate their reads should each receive the whole stream in order and then 0, and `Size()` should be exact for sizes such as 0, 1, 2 and 10. Asking for the size in the middle of the stream must not move the next read. Without set-position, the first view should read through to the end while the other gets 0 bytes, and `Seek` on the unsplit source should return the position that the stream really has.

@@ -19,8 +19,9 @@
 
 class TPlayerStream final : public TByteSource {
 public:
-    // The callbacks are copied once under the state lock; a missing one makes the matching call
-    // return 0 or do nothing.
+    // The callbacks are copied once under the state lock. Without the read one, Read returns 0;
+    // without the set-position one, the stream stays where it is and its size counts as 0;
+    // without the get-position one, the position is counted here and the size is found by reading.
     explicit TPlayerStream(void* stream) : stream_(stream) {
         std::lock_guard<std::mutex> guard(StateLock());
         const auto& s = State();
@@ -37,37 +38,77 @@
         if (!read_ || count <= 0) return 0;
         const int n = read_(stream_, buffer, count);
         // Keeps a negative error or an overlong count from the player inside 0..count.
-        return std::clamp(n, 0, count);
+        const int got = std::clamp(n, 0, count);
+        pos_ += got;
+        return got;
     }
     std::int64_t Seek(std::int64_t pos) override {
-        if (!setPos_) return 0;
-        // The target is clamped to the learnt size before it is passed on, and the position the
-        // player then reports is returned.
-        setPos_(stream_, std::clamp<std::int64_t>(pos, 0, Size()));
+        // A stream that cannot be moved says where it really is, so the caller can tell.
+        if (!setPos_) return Position();
+        // The target is clamped to the learnt size before it is passed on, so the stream can
+        // reach it; the position the player then reports, or else the target, is returned.
+        const std::int64_t target = std::clamp<std::int64_t>(pos, 0, Size());
+        setPos_(stream_, target);
+        pos_ = target;
         return Position();
     }
-    std::int64_t Position() override { return getPos_ ? std::max<std::int64_t>(0, getPos_(stream_)) : 0; }
+    std::int64_t Position() override {
+        return getPos_ ? std::max<std::int64_t>(0, getPos_(stream_)) : pos_;
+    }
     std::int64_t Size() override {
-        // The player's set-position stops at the end of its stream, which is
-        // how its size is learnt without a callback of its own.
-        if (size_ < 0 && setPos_ && getPos_) {
-            // size_ of -1 means not yet learnt, so the probe runs once; the position is restored
-            // afterwards, so asking the size never moves a reader.
+        // size_ of -1 means not yet learnt, so the probe runs once; the position is restored
+        // afterwards, so asking the size never moves a reader.
+        if (size_ < 0 && setPos_ && (getPos_ || read_)) {
             const std::int64_t here = Position();
-            setPos_(stream_, std::numeric_limits<std::int64_t>::max());
-            size_ = std::max<std::int64_t>(0, getPos_(stream_));
+            size_ = getPos_ ? SizeFromEnd() : SizeFromReads();
             setPos_(stream_, here);
         }
         return std::max<std::int64_t>(size_, 0);
     }
 
 private:
+    // The player's set-position stops at the end of its stream, which is
+    // how its size is learnt without a callback of its own.
+    std::int64_t SizeFromEnd() {
+        setPos_(stream_, std::numeric_limits<std::int64_t>::max());
+        return std::max<std::int64_t>(0, getPos_(stream_));
+    }
+
+    // Whether the stream has a byte at pos. Leaves the stream moved.
+    bool HasByteAt(std::int64_t pos) {
+        std::uint8_t byte = 0;
+        setPos_(stream_, pos);
+        return read_(stream_, &byte, 1) > 0;
+    }
+
+    // The size without a get-position callback: the offset is doubled until no byte is there,
+    // then the range left is halved. The size is always within low..high.
+    std::int64_t SizeFromReads() {
+        std::int64_t low = 0;
+        std::int64_t high = 1;
+        while (high <= std::numeric_limits<std::int64_t>::max() / 2 && HasByteAt(high)) {
+            low = high + 1;
+            high *= 2;
+        }
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (HasByteAt(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
     void* stream_;
     TVeskFreeObject free_ = nullptr;
     TVeskStreamRead read_ = nullptr;
     TVeskStreamGetPosition getPos_ = nullptr;
     TVeskStreamSetPosition setPos_ = nullptr;
     std::int64_t size_ = -1;
+    // Where the stream is by our own count; used only without a get-position callback.
+    std::int64_t pos_ = 0;
 };
 
 class TMemorySource final : public TByteSource {
@@ -106,7 +147,9 @@
         std::lock_guard<std::mutex> guard(shared_->lock);
         // The other view may have moved the shared source since, so each read first seeks it to
         // this view's own position, and the lock keeps that seek and the read together.
-        shared_->source->Seek(pos_);
+        // A source that could not go there has no bytes for this view, so the read gives none
+        // rather than bytes from another offset.
+        if (shared_->source->Seek(pos_) != pos_) return 0;
         const int n = shared_->source->Read(buffer, count);
         pos_ += n;
         return n;
